The item pictures made up from an item's name ignore most of what that name says. A "Red Key" and a "Blue Key" come out as the same gold key, and "Fuse 1" and "Fuse 2" as the same parcel marked F, so a player carrying both has to read the names to tell them apart.

A colour word in the name should colour the item, and a closing number of one or two digits should be readable on its picture. A parcel whose name starts with a colour should show the initial of the thing itself. Names with neither a colour word nor such a number should look as they do now.

PaintItem decides what to draw by asking whether the lower-cased name contains a word such as "key" or "trophy". After that test, the rest of the name plays no part in the drawing. The key branch paints its four shapes in kGold whatever else the name says, and the trophy branch does the same with kGold and two shades of it. The lamp's glow, the screwdriver's handle, the dynamite sticks and the lens have fixed colours too, and the shovel's handle and the ladder use the shared wood colour.

The parcel, which is the fallback, is only a little better. It has fixed paper, frame and string colours, and the one thing it takes from the name is name.substr(0, 1). Two parcels therefore differ only if their names start with different characters. "Fuse 1" and "Fuse 2" are the same picture, pixel for pixel.

Names are the only information available for this. The painter gets a canvas and a string, so what can set two items apart has to be read out of that string. A colour word and a closing number are the two parts of a name that translate directly into something visible at 24 by 24 pixels. I still have to check how many items in the present levels carry such names. Numbered items like "Puzzle Part 1" have pictures of their own in the standard catalogue, so they are probably not affected.

For colours I want a small table of words and one helper, ItemColor, that takes the name and the colour a shape normally has. It returns the colour of the first colour word in the name, or the usual colour when there is none. Each branch keeps its present colour as that default, so a plain "Key" is still painted in kGold and a plain "Ladder" in wood. An alternative is to derive a tint from a hash of the name. That would also change the names that say nothing about colour, and it could paint a "Red Key" green.

The existing has lambda is the wrong tool for colour words, because it matches any part of the name. It would find "red" in "Shredded Map" and "Covered Lamp". So I split the name into runs of letters and digits and compare whole words, using LowerCase on each word so that "Red", "red" and "RED" are equal. The table lists "gold" beside "golden" and "grey" beside "gray", since whole-word comparison no longer finds one inside the other.

The colours have a constraint of their own. Item pictures are keyed by their top-left pixel, which is white, and any drawn colour that lands on white's 16-bit value would become transparent. A "White Key" painted in true white would disappear. The word "white" therefore maps to kLight, which is Rgb(236, 236, 228) and the brightest colour keyed pictures are meant to use. The other entries in the table are darker than the limit in at least one channel, and the branches shade a named colour only by factors below 1.

Each branch colours the part a person would mean. That is the whole key, the cup with its stem and base, the light of the lamp, the handles of the shovel and the screwdriver, the wood of the ladder, the dynamite sticks and the glass of the lens. The steel of the tools, the lamp's ring and the lens's handle keep their colours. They keep the item recognisable and are not what "Blue Screwdriver" refers to.

The parcel needs more care, because it also carries text. Its initial is written in Rgb(40, 20, 10), which is hard to read on black, blue or brown paper. I weigh the paper's channels as three parts red, six parts green and one part blue, and switch to kLight below a sum of 1100. The usual paper, Rgb(190, 150, 100), gives 570 + 900 + 100 = 1570 and keeps the dark letter. On coloured paper the frame and string become a darker shade of the paper, while plain parcels keep their present brown ones.

Colour alone would leave one odd result. "Red Fuse" and "Red Valve" would both be red parcels marked R, with the letter repeating what the paper already shows. When the first word is a colour, the tag therefore takes the initial of the first word that is not one, giving F and V. If every word is a colour, as in an item called simply "Orange", it falls back to name.substr(0, 1). A name that does not begin with a colour word takes the same path as today, and so does an empty name, whose tag stays blank.

For the number I take the digits at the very end of the name and show them on a dark plate in the top right corner, using SegmentDigit from the paint helpers. That corner is free in the key, the shovel, the screwdriver and the lens. On the trophy and the ladder the plate hides a piece of a handle or rail, which does not make either hard to recognise. Numbers longer than two digits get no plate, since something like a year is not there to count items and would cover too much of the picture.

The branches return as soon as they have drawn, so painting the number at the end of the same function would work for parcels only. Repeating the call before each return would be easy to forget in the next branch. I rename the existing body to PaintThing and let PaintItem call it and then PaintNumber. The function that AddLevelPictures hands to its painters keeps its name and parameters.

"Red Key" shows the effect on a branch. Today its ring is Circle(7, 12, 5, kGold, 3), with kGold being Rgb(240, 200, 60), and "Blue Key" gets exactly the same pixels. Afterwards the red one is painted in Rgb(200, 40, 40) and the blue one in Rgb(60, 100, 210), at the same coordinates.

"Blue Fuse 2" exercises the parcel. Today it is paper in Rgb(190, 150, 100) with the letter B. With the change the paper is Rgb(60, 100, 210), whose weighted sum is 180 + 600 + 210 = 990, so the letter is drawn in kLight, and that letter is F. The plate is 5 * 1 + 1 = 6 columns wide, so on a 24-column canvas it starts at column 18, and the digit 2 occupies columns 19 to 22. With two digits the plate is 11 columns wide and starts at column 13, so pixel (0, 0) stays white and the key still works.

A test should render pairs that differ only in colour or in closing number and require different pixels. It should also require that the top-left pixel is white and that no other drawn colour passes LooksWhite565, with "White Key" as the critical name. Names such as "Shredded Map" and "Wine 1982" should give the plain parcel they give today. Because PaintItem sits in an unnamed namespace, such a test probably has to go through catalogue entries, or the helpers have to be checked by looking at rendered pictures.

@@ -265,9 +265,95 @@
     return s;
 }
 
-// A small item picture: food, and the common things by the word in their
-// name; anything else a parcel with its initial.
-void PaintItem(Canvas& c, const std::string& name) {
+// The colour words an item's name may hold and the colour each gives its
+// picture. None may fall on white's 16-bit value, which the key would make
+// transparent; "white" is therefore the brightest colour allowed.
+struct ColorWord {
+    const char* word;
+    Color color;
+};
+constexpr ColorWord kColorWords[] = {
+    {"red", Rgb(200, 40, 40)},
+    {"orange", Rgb(230, 130, 40)},
+    {"yellow", Rgb(240, 220, 70)},
+    {"green", Rgb(50, 160, 70)},
+    {"blue", Rgb(60, 100, 210)},
+    {"purple", Rgb(140, 70, 180)},
+    {"brown", Rgb(120, 76, 40)},
+    {"black", Rgb(50, 50, 58)},
+    {"grey", Rgb(140, 140, 150)},
+    {"gray", Rgb(140, 140, 150)},
+    {"white", kLight},
+    {"silver", Rgb(190, 196, 208)},
+    {"bronze", Rgb(176, 116, 60)},
+    {"gold", kGold},
+    {"golden", kGold},
+};
+
+// The words of a name, spelt as the name has them; anything but a letter or
+// a digit separates two words.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : name) {
+        const bool part = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (part && !inWord) words.emplace_back();
+        if (part) words.back() += ch;
+        inWord = part;
+    }
+    return words;
+}
+
+// Compares whole words, so "Shredded" is not red; null when word is no colour.
+const ColorWord* FindColorWord(const std::string& word) {
+    const std::string lower = LowerCase(word);
+    for (const ColorWord& entry : kColorWords)
+        if (lower == entry.word) return &entry;
+    return nullptr;
+}
+
+// The first colour the name mentions, or the usual one when it mentions none.
+Color ItemColor(const std::string& name, Color usual) {
+    for (const std::string& word : WordsOf(name))
+        if (const ColorWord* found = FindColorWord(word)) return found->color;
+    return usual;
+}
+
+// The letter on a parcel's tag. The paper already shows a leading colour, so
+// "Red Fuse" is marked F.
+std::string TagInitial(const std::string& name) {
+    const std::vector<std::string> words = WordsOf(name);
+    if (words.empty() || FindColorWord(words.front()) == nullptr) return name.substr(0, 1);
+    for (const std::string& word : words)
+        if (FindColorWord(word) == nullptr) return word.substr(0, 1);
+    return name.substr(0, 1);
+}
+
+// The one or two digits that end a name, as in "Fuse 2". Empty when there are
+// none, and for a longer number such as a year.
+std::string ItemNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? name : name.substr(last + 1);
+    return digits.size() <= 2 ? digits : std::string();
+}
+
+// The number on a dark plate in the top right corner, clear of the top-left
+// pixel that keys the picture.
+void PaintNumber(Canvas& c, const std::string& number) {
+    if (number.empty()) return;
+    // Each digit is four columns wide with one column of plate on either side.
+    const int left = c.Width() - (5 * static_cast<int>(number.size()) + 1);
+    c.FillRect(left, 0, c.Width(), 9, Rgb(40, 40, 50));
+    int x = left + 1;
+    for (char digit : number) {
+        SegmentDigit(c, RECT{x, 1, x + 4, 8}, digit - '0', kLight, 1);
+        x += 5;
+    }
+}
+
+// The thing itself: food, and the common things by the word in their name, in
+// the colour the name mentions; anything else a parcel with its initial.
+void PaintThing(Canvas& c, const std::string& name) {
     // The drawings use fixed coordinates for a 24 x 24 canvas; only the parcel follows the actual
     // size.
     const int w = c.Width(), h = c.Height();
@@ -298,64 +384,82 @@
     auto has = [&n](const char* word) { return n.find(word) != std::string::npos; };
     const Color metal = Rgb(160, 166, 180), dark = Rgb(60, 60, 70), wood = Rgb(150, 100, 50);
     if (has("key")) {
-        c.Circle(7, 12, 5, kGold, 3);
-        c.FillRect(11, 11, 22, 14, kGold);
-        c.FillRect(18, 14, 20, 18, kGold);
-        c.FillRect(15, 14, 17, 17, kGold);
+        const Color body = ItemColor(name, kGold);
+        c.Circle(7, 12, 5, body, 3);
+        c.FillRect(11, 11, 22, 14, body);
+        c.FillRect(18, 14, 20, 18, body);
+        c.FillRect(15, 14, 17, 17, body);
         return;
     }
     if (has("trophy") || has("cup")) {
-        c.FillEllipse(5, 2, 19, 14, kGold);
-        c.Circle(4, 7, 3, kGold, 2);
-        c.Circle(20, 7, 3, kGold, 2);
-        c.FillRect(10, 13, 14, 18, Shade(kGold, 0.8));
-        c.FillRect(6, 18, 18, 22, Shade(kGold, 0.6));
+        const Color body = ItemColor(name, kGold);
+        c.FillEllipse(5, 2, 19, 14, body);
+        c.Circle(4, 7, 3, body, 2);
+        c.Circle(20, 7, 3, body, 2);
+        c.FillRect(10, 13, 14, 18, Shade(body, 0.8));
+        c.FillRect(6, 18, 18, 22, Shade(body, 0.6));
         return;
     }
     if (has("lamp") || has("torch")) {
         c.FillRect(9, 16, 15, 22, dark);
-        c.FillEllipse(5, 3, 19, 17, Rgb(250, 230, 90));
+        c.FillEllipse(5, 3, 19, 17, ItemColor(name, Rgb(250, 230, 90)));
         c.Circle(12, 10, 7, Shade(kGold, 0.6));
         return;
     }
     if (has("shovel") || has("spade")) {
-        c.Line(4, 3, 14, 14, wood, 3);
-        c.FillRect(2, 1, 8, 4, wood);
+        const Color handle = ItemColor(name, wood);
+        c.Line(4, 3, 14, 14, handle, 3);
+        c.FillRect(2, 1, 8, 4, handle);
         c.FillPolygon({{12, 12}, {20, 12}, {22, 21}, {16, 23}, {11, 18}}, metal);
         return;
     }
     if (has("screwdriver")) {
-        c.FillRect(2, 10, 11, 15, Rgb(200, 40, 40));
+        c.FillRect(2, 10, 11, 15, ItemColor(name, Rgb(200, 40, 40)));
         c.FillRect(11, 11, 21, 13, metal);
         c.FillRect(21, 10, 23, 14, metal);
         return;
     }
     if (has("ladder")) {
-        c.FillRect(5, 1, 8, 23, wood);
-        c.FillRect(16, 1, 19, 23, wood);
-        for (int y = 4; y < 22; y += 5) c.FillRect(8, y, 16, y + 2, wood);
+        const Color body = ItemColor(name, wood);
+        c.FillRect(5, 1, 8, 23, body);
+        c.FillRect(16, 1, 19, 23, body);
+        for (int y = 4; y < 22; y += 5) c.FillRect(8, y, 16, y + 2, body);
         return;
     }
     if (has("dinamite") || has("dynamite")) {
-        for (int x : {4, 10, 16}) c.FillRect(x, 8, x + 5, 22, Rgb(200, 40, 30));
+        const Color stick = ItemColor(name, Rgb(200, 40, 30));
+        for (int x : {4, 10, 16}) c.FillRect(x, 8, x + 5, 22, stick);
         c.Line(12, 8, 16, 2, dark, 1);
         c.FillCircle(17, 2, 1, Rgb(250, 200, 60));
         return;
     }
     if (has("glass") || has("lens")) {
         c.Circle(9, 9, 6, dark, 2);
-        c.FillCircle(9, 9, 4, Rgb(180, 220, 250));
+        c.FillCircle(9, 9, 4, ItemColor(name, Rgb(180, 220, 250)));
         c.Line(13, 13, 21, 21, wood, 3);
         return;
     }
     // Anything else: a parcel tied with string, its name's initial on the tag.
-    c.FillRect(2, 5, w - 2, h - 2, Rgb(190, 150, 100));
-    c.FrameRect(2, 5, w - 2, h - 2, Rgb(110, 80, 50));
-    c.FillRect(w / 2 - 1, 5, w / 2 + 1, h - 2, Rgb(120, 60, 40));
-    c.FillRect(2, h / 2, w - 2, h / 2 + 2, Rgb(120, 60, 40));
-    // An empty name is fine here: substr(0, 1) then gives an empty string, and the tag stays
-    // blank.
-    TextCentered(c, RECT{0, 5, w, h - 2}, name.substr(0, 1), Rgb(40, 20, 10));
+    const Color plainPaper = Rgb(190, 150, 100);
+    const Color paper = ItemColor(name, plainPaper);
+    const bool plain = paper == plainPaper;
+    const Color edge = plain ? Rgb(110, 80, 50) : Shade(paper, 0.6);
+    const Color cord = plain ? Rgb(120, 60, 40) : Shade(paper, 0.6);
+    c.FillRect(2, 5, w - 2, h - 2, paper);
+    c.FrameRect(2, 5, w - 2, h - 2, edge);
+    c.FillRect(w / 2 - 1, 5, w / 2 + 1, h - 2, cord);
+    c.FillRect(2, h / 2, w - 2, h / 2 + 2, cord);
+    // Dark paper, judged with green weighing most as it does for the eye, takes a light letter.
+    const bool darkPaper = 3 * RedOf(paper) + 6 * GreenOf(paper) + BlueOf(paper) < 1100;
+    // An empty name is fine here: its initial is an empty string, and the tag stays blank.
+    TextCentered(c, RECT{0, 5, w, h - 2}, TagInitial(name), darkPaper ? kLight : Rgb(40, 20, 10));
+}
+
+// A small item picture: the thing, and over it the number that ends its name.
+// The number comes last so that no part of the thing covers it.
+void PaintItem(Canvas& c, const std::string& name) {
+    PaintThing(c, name);
+    PaintNumber(c, ItemNumber(name));
 }
 
 }  // namespace
